The UTF-8 round-trip fuzzer reaches the conversion kernels through UTF8to16 and UTF16to8 only. It never holds a kernel to what UnicodeKernels.h promises: the unit count and the measurement, and that decoding or encoding fits in a target of the stated size. Texts read as UTF-16 also have every zero unit replaced before they are encoded, so the documented handling of zero units is not tested there. The fuzzer should check these promises for each supported kernel, on the raw units as well as the replaced ones, so that a kernel that breaks its contract aborts the run.

The fuzzer's stated purpose is that both round trips hold and that every kernel agrees. In the loop it decodes `bytes` with `UTF8to16` and checks that `count` matches `wide.size()` and that the error is not `kUnicodeTargetExhausted`. It then reads the same input as UTF-16 units and requires `UTF8to16(UTF16to8(units))` to give `units` back. All of this goes through the public wrappers, which choose the targets themselves. A unit stored past the room a kernel is promised could therefore land in slack space and leave the result correct.

The kernel header makes sharper promises than that. `DecodeUTF8` must be content with a target of `count` units, or with one of `CountUTF16Units` plus `kDecodeOverrun` units. `EncodeUTF16` gets exactly the bytes that `MeasureUTF16` reported. `UTF8String` and `UTF16String` live in the small-block allocator, whose blocks come in size classes, so a sanitizer probably cannot see a small overrun there. I therefore allocate the targets with `std::make_unique`, which uses the ordinary heap and returns a non-null pointer even for a size of zero.

For decoding, a helper first computes the unit count from its definition: one unit for a byte below 0x80 or from 0xC0 to 0xEF, none for a trailing byte, and two for a byte at or above 0xF0. `CountUTF16Units` must return that number, and the number must not be below `wide.size()`. The helper then decodes into both promised sizes and requires the same units and the same error as `UTF8to16`. Take the bytes F0 9F 98 80. Today the loop only sees that two units come back. With the direct checks the count must be 2, and the decode must succeed with room for 4 units and with room for 66.

Ill-formed input needs more care. For 41 C3 the count is 2, while the decode yields one unit and reports `kUnicodeSourceExhausted`, so I require only that the count is not smaller than the result. The header calls `read` the bytes consumed, but it does not say precisely whether that can include part of a bad sequence. I therefore check `read` only when there is no error, where it must equal the input size.

On the encoding side, the gap is in how `units` is filled: `u == 0 ? 1 : u` removes every zero unit before `units` is encoded. For the input 41 00 00 00 42 00 00 00, the present code encodes {0x41, 1, 0x42, 1}, so a zero unit in the text read from these bytes as UTF-16 never reaches `UTF16to8`. If the units are kept as they stand, they are {0x41, 0, 0x42, 0}. `MeasureUTF16` must then give a limit of 1, a byte count of 1 and `ascii` true, and `UTF16to8` must return the single byte 0x41. The replacement still has to happen before the round trip, because the identity holds only without zero units, so it moves to a second loop after the raw check.

The expected measurement comes from a plain loop that stops at the first zero unit. A unit costs one, two or three bytes, except that a low surrogate directly after a high one costs one byte, which brings the pair to four. No longer lookback is needed, because a low surrogate pairs only with the unit immediately before it. I run the helper on the replaced units as well, since a zero near the start would otherwise cut the encoded text short.

Short texts are the awkward case. A text of four or more units ends at its first zero, so the result must be exactly the measured bytes. A shorter text is padded with zero bytes, and I require only that everything after the encoded part is zero, not a particular amount of padding. {'A', 0, 'B'} giving 'A', 0, 0 satisfies that.

I considered comparing the vector kernels with the portable one instead of computing the expectations here, but a mistake shared by all of them would pass. The direct calls probably follow `ForceUnicodeKernel` just as the wrappers do, since it restricts the conversions to one kernel, but that should be confirmed. The existing checks all stay, and the extra work per input remains linear in its size.

@@ -1,8 +1,10 @@
 // UTF-8 -> UTF-16 -> UTF-8 keeps exactly the decoded prefix; UTF-16 without
-// zero units -> UTF-8 -> UTF-16 is the identity. Every kernel must agree.
+// zero units -> UTF-8 -> UTF-16 is the identity. Every kernel must agree, and
+// must keep the promises of UnicodeKernels.h when it is called directly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "tvxcore/utility/UnicodeConversion.h"
 #include "utility/internal/UnicodeKernels.h"
@@ -12,6 +14,46 @@
 
 static void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Decodes straight into heap blocks of the two sizes that are promised to be
+// enough, so that a sanitizer sees any unit stored outside them.
+static void CheckDecode(const UTF8String& bytes, const UTF16String& wide, UnicodeErrorCode error) {
+  std::size_t units = 0;
+  for (UTF8Char b : bytes) units += b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xF0 ? 1 : 2;
+  Check(internal::CountUTF16Units(bytes.data(), bytes.size()) == units);
+  Check(units >= wide.size());
+  for (std::size_t room : {bytes.size(), units + internal::kDecodeOverrun}) {
+    const auto target = std::make_unique<UTF16Char[]>(room);
+    const auto result = internal::DecodeUTF8(bytes.data(), bytes.size(), target.get());
+    Check(result.error == error && result.written == wide.size());
+    Check(wide.compare(0, wide.size(), target.get(), result.written) == 0);
+    Check(error != kUnicodeNoError || result.read == bytes.size());
+  }
+}
+
+// Measures and encodes `text`, which may hold zero units, into a heap block of
+// exactly the measured size, and compares the outcome with UTF16to8.
+static void CheckEncode(const UTF16String& text) {
+  std::size_t limit = 0, bytes = 0;
+  bool ascii = true;
+  for (; limit < text.size() && text[limit] != 0; ++limit) {
+    const UTF16Char u = text[limit];
+    // The low half of a pair adds one byte to the three of the high half.
+    const bool endsPair = limit > 0 && UnicodeSurrogate(u) == kUnicodeLowSurrogate &&
+                          UnicodeSurrogate(text[limit - 1]) == kUnicodeHighSurrogate;
+    bytes += u < 0x80 || endsPair ? 1 : u < 0x800 ? 2 : 3;
+    ascii = ascii && u < 0x80;
+  }
+  const auto measure = internal::MeasureUTF16(text.data(), text.size());
+  Check(measure.limit == limit && measure.bytes == bytes && measure.ascii == ascii);
+  const auto target = std::make_unique<UTF8Char[]>(bytes);
+  Check(internal::EncodeUTF16(text.data(), limit, target.get()) == bytes);
+  const UTF8String back = UTF16to8(text);
+  Check(back.compare(0, bytes, target.get(), bytes) == 0);
+  // Only a text of fewer than four units is padded, with zero bytes.
+  if (text.size() >= 4) Check(back.size() == bytes);
+  Check(back.find_first_not_of(UTF8Char{0}, bytes) == UTF8String::npos);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +71,7 @@
     const UTF16String wide = UTF8to16(bytes, &error, &count);
     Check(count == wide.size());
     Check(error != kUnicodeTargetExhausted);
+    CheckDecode(bytes, wide, error);
     // The decoded prefix re-encodes to the bytes it came from, when it holds
     // no zero unit (which ends encoding) and is long enough to skip padding.
     // Surrogates encoded one by one (three bytes each) decode to units that may
@@ -58,12 +101,17 @@
       Check(wide == reference && error == referenceError && back == referenceBack);
     }
 
-    // The same bytes read as UTF-16 units, zero units replaced.
+    // The same bytes read as UTF-16 units, first as they stand.
     UTF16String units(size / 2, 0);
     for (std::size_t i = 0; i < units.size(); ++i) {
-      const UTF16Char u = static_cast<UTF16Char>(data[2 * i] | (data[2 * i + 1] << 8));
-      units[i] = u == 0 ? 1 : u;
+      units[i] = static_cast<UTF16Char>(data[2 * i] | (data[2 * i + 1] << 8));
     }
+    CheckEncode(units);
+    // Then with zero units replaced, which makes the round trip the identity.
+    for (UTF16Char& u : units) {
+      if (u == 0) u = 1;
+    }
+    CheckEncode(units);
     UnicodeErrorCode roundError = kUnicodeSourceIllegal;
     Check(UTF8to16(UTF16to8(units), &roundError, nullptr) == units);
     Check(roundError == kUnicodeNoError);
